The on-screen message boxes and input dialogs sometimes show a text incorrectly. If the first line of a message or of an input dialog's label contains something that looks like an HTML tag, such as `<b>`, Qt renders the whole text as rich text. The tag disappears and line breaks turn into spaces. These texts can carry names from the data, so the user may be asked about something that the box does not show properly. Tags in message texts and input labels should appear as ordinary characters, with line breaks kept. Markup in them should no longer be rendered. Buttons, icons and returned answers stay as they are.

The four message boxes in `MessageBoxDialogs` are built the same way. Each passes a caption and a text to the `QMessageBox` constructor, and none of them says what format the text has. The default format of a `QMessageBox` is `Qt::AutoText`, which means that Qt inspects the text and decides by itself whether it is plain or rich. The input dialogs have the same weakness in `dialog.setLabelText(label)`, because the label inside a `QInputDialog` also guesses its format.

The guess is made by `Qt::mightBeRichText`. It looks for the first tag in the first line, and if the tag is one that Qt's HTML parser knows, the whole text is treated as rich text. A message with a stray `<b>`, `<i>` or `<u>` near its start therefore changes its appearance completely, although the caller only passed a string with an unusual character in it.

Take `ask` with the text "Usunąć <b>?". At present the box shows "Usunąć ?", with the question mark in bold, so the user answers Yes or No without seeing the name in question. With the format fixed as plain text, the box shows "Usunąć <b>?" as it was passed. The value that `ask` returns is still true for Yes and false for anything else.

The line breaks suffer too. A message such as "Popraw <i>\nDrugi wiersz" is shown on one line at present, because HTML treats a newline as ordinary white space. If the tag stands only in the second line, Qt finds nothing in the first line and shows the text correctly. The same name can thus look right in one message and wrong in another, which makes the defect hard to notice.

The texts passed to these dialogs are not all fixed strings. The program joins file names into one information box, and it reports summaries of name corrections through `inform` and `error`, both of which end in `message`. Such content can contain angle brackets, and nothing in it is meant as markup. The right place for the fix is the on-screen implementation, because the interface hands over the caller's string and only this class knows that Qt will interpret it.

For the message boxes, Qt offers a direct setting: `setTextFormat(Qt::PlainText)`. I could repeat that call in all four functions, but a fifth box written later could easily miss it. A small function, `runBox`, that builds the box, sets the format and runs it keeps the rule in one place. The four functions then only state their icon, caption, text and buttons.

`askOrCancel` differs from the others because it sets Cancel as the escape button, so that Escape and the close box both count as Cancel. `runBox` therefore takes an optional escape button and calls `setEscapeButton` only when one is given. The other three boxes do not set one today, and they must keep leaving that choice to `QMessageBox`. The default of `QMessageBox::NoButton` gives them exactly that, and the mapping of the result to `Answer` needs no change.

`standardError` keeps its `Critical` icon, the caption from `applicationTitle()` and the text from `standardErrorText(text)`. For a message "Zły znak <u>" the closing rule adds a full stop, because the code of ">" is above that of ".". The box currently shows "Zły znak ." and will show "Zły znak <u>.". The full stop is added before the text reaches the box, so the two rules do not interfere.

The input dialogs need a different approach, because `QInputDialog` has no setting for the format of its label. One possibility is to find the `QLabel` with `findChild` and set its format. That depends on how the dialog is built internally, and I prefer to stay with documented functions. The header `QTextDocument` declares both `Qt::mightBeRichText` and `Qt::convertFromPlainText`, and these two are enough for a helper that I call `plainLabel`.

`plainLabel` asks the same question that the label would ask. If the answer is no, it returns the label unchanged, so "Nowa nazwa:" reaches the dialog exactly as today. If the answer is yes, it converts the string into rich text that displays the same tag as characters. "Popraw <i>:" becomes a paragraph containing "Popraw", a non-breaking space and "&lt;i&gt;:". The label still recognises this as rich text, but it now shows "Popraw <i>:" where it currently shows "Popraw :".

Calling `toHtmlEscaped` instead would not be enough. It escapes the angle brackets but leaves newlines alone, so a label of two lines would still collapse into one as soon as Qt treated it as rich text. The default mode of `Qt::convertFromPlainText` turns newlines into breaks and keeps runs of spaces. Converting every label without asking first would also work, but it would send ordinary labels through the rich text path for no benefit.

In `choose`, `askNumber` and `askText` I replace only the argument of `setLabelText`. The order of the other calls stays as it is, including `setComboBoxItems` and `setInputMode` after the label, because `QInputDialog` creates its widgets on demand and the order may affect focus. The items, the starting number and the starting text are not labels and need no conversion. Window titles are not rendered as HTML either, so `caption` is passed on untouched.

The change does affect anyone who relies on the guess. A caller that deliberately passes markup to an on-screen box would now see the tags, and a literal "&lt;" in a message text would no longer turn into "<". The calls I know of pass plain sentences, names and summaries, but the remaining texts still have to be checked for intentional markup. The scripted dialogs used by the tests implement the interface themselves, so their transcripts should not depend on this formatting.

A test of the on-screen class would have to open a real box and look it up while `exec()` runs. For a message it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in, with "Usunąć <b>?" as the input. For an input dialog it should use one ordinary label and one with a tag and a newline. The ordinary one must arrive unchanged, and the other, read back as a document, must give the original words, tag and line break. Escape in `askOrCancel` should also still give `Answer::Cancel`, since the escape button now passes through a parameter.

@@ -3,8 +3,9 @@
  * behind the Dialogs interface. Callers reach them through Dialogs::instance(), which returns a
  * process-wide MessageBoxDialogs unless install() has set another implementation. inform() and
  * error() only add a translated caption and then call the virtual message(), so an installed
- * implementation sees them as plain message calls. The free functions at the end build the caption
- * and the text of the standard error box.
+ * implementation sees them as plain message calls. The on-screen boxes and input dialogs do not
+ * render markup: a tag in a message text or in a label is shown as ordinary characters. The free
+ * functions at the end build the caption and the text of the standard error box.
  */
 #include "ui/dialogs.h"
 
@@ -12,11 +13,38 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
 // Not owned; null means the on-screen dialogs are used.
 Dialogs* g_installed = nullptr;
+
+// Left alone, Qt guesses the format of a message text or a label. If the first tag in the first
+// line is one that Qt knows, the whole text becomes rich text: "Usunąć <b>?" is shown as
+// "Usunąć ?", and line breaks are shown as spaces. The texts here can carry names and are not
+// meant as markup, so the two functions below keep tags visible.
+
+// Shows a message box with `text` as plain text and returns the button that ended it. Without an
+// `escape` button the choice of one is left to QMessageBox.
+int runBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton escape = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+    return box.exec();
+}
+
+// The label to give to a QInputDialog, which has no setting for the format of its label. A label
+// that Qt would take for rich text is turned into rich text that shows the tags as characters:
+// "<b>" becomes "&lt;b&gt;", and line breaks and spaces are kept. Any other label is returned
+// unchanged.
+QString plainLabel(const QString& label) {
+    if (!Qt::mightBeRichText(label)) return label;
+    return Qt::convertFromPlainText(label);
+}
+
 }
 
 void Dialogs::inform(QWidget* owner, const QString& text) {
@@ -39,31 +67,29 @@
 }
 
 bool MessageBoxDialogs::ask(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(QMessageBox::NoIcon, owner, caption, text,
+                              QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 Answer MessageBoxDialogs::askOrCancel(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
     // With Cancel as the escape button, Escape and the close box both end the box as Cancel. Any
     // result other than Yes or No also maps to Cancel below.
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const int answer = runBox(QMessageBox::NoIcon, owner, caption, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Cancel);
     if (answer == QMessageBox::Yes) return Answer::Yes;
     if (answer == QMessageBox::No) return Answer::No;
     return Answer::Cancel;
 }
 
 void MessageBoxDialogs::message(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    runBox(QMessageBox::NoIcon, owner, caption, text, QMessageBox::Ok);
 }
 
 void MessageBoxDialogs::standardError(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), standardErrorText(text),
-                    QMessageBox::Ok, owner);
-    box.exec();
+    runBox(QMessageBox::Critical, owner, applicationTitle(), standardErrorText(text),
+           QMessageBox::Ok);
 }
 
 namespace {
@@ -81,7 +107,7 @@
                               const QStringList& items) {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(label);
+    dialog.setLabelText(plainLabel(label));
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     polishButtons(dialog);
@@ -96,7 +122,7 @@
                                                 int maximum) {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(label);
+    dialog.setLabelText(plainLabel(label));
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(minimum, maximum);
     dialog.setIntValue(value);
@@ -109,7 +135,7 @@
                                                   const QString& label, const QString& value) {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(label);
+    dialog.setLabelText(plainLabel(label));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(value);
     polishButtons(dialog);
